The KPX writer tests need to cover a version whose render fails for a reason other than a cancel. FlatRenderer gives up when its progress is answered with false or the picture cannot be allocated, so a test has no way to ask for a failed render. Let a test choose which render fails. Check that a failure in the first, middle or last of three versions makes the save fail, keeps an existing destination's bytes and leaves no temporary file. Also check that such a failure creates no new destination, and that a later save with the same renderer succeeds.

FlatRenderer::RenderVersion counts the call in renders, reports 0.5 to its progress callback and returns nullptr if the answer is false. Otherwise it allocates a picture and returns nullptr only if Allocate refuses the size or runs out of memory. A test can arrange the first kind of nullptr through its save callback, but it has no practical way to arrange the second. A develop that simply fails while nobody has asked it to stop is therefore out of reach.

That case matters because the IKWVersionRenderer interface gives one answer for two situations: RenderVersion returns null when the render fails or when it is cancelled. A writer that relied only on its save callback's answer to notice trouble could handle a cancel well and still mishandle a null picture that arrives after every progress call was answered with true. The writer's own description promises that a failure, as well as a cancel, leaves the destination as it was and no temporary file behind, so the promise deserves a direct check for this kind of failure.

I add an integer failAt to FlatRenderer, holding the number of the render that must fail, counted from 1. The check compares it with renders, which is already incremented at the top of RenderVersion, so no second counter is needed. The default of 0 can never match, because renders is at least 1 by the time the comparison runs. A renderer that leaves failAt alone therefore behaves exactly as it does now.

The comparison goes after the progress report, not before it. By then the callback has been asked and has answered true, so the nullptr that follows cannot be mistaken for a cancel. A separate renderer class that always returns nullptr would be an alternative, but it could only fail the first version, and it would repeat the interface for one line of behaviour. Passing an impossible size is no alternative either, since the writer chooses the size it asks for.

Take three versions and failAt set to 2. The first call raises renders to 1, does not match, and returns a picture. The second call raises renders to 2, reports 0.5, gets true, and returns nullptr. Under the present lines the same second call goes on to Allocate and returns a flat picture, so the save never meets a failed render. With failAt at 3, two good pictures already exist when the failure comes, which is the case where a writer is most tempted to carry on.

The first new test runs through failing renders 1, 2 and 3 with a fresh renderer and writer each time, over a destination of 120 known bytes. After each save it expects a code other than kQnOk, unchanged bytes and no temporary file. It also expects renders to have reached the failing number, so that a save which failed earlier for some unrelated reason cannot pass as the intended case. SCOPED_TRACE names the render in a failure message, because the loop would otherwise hide which version broke.

I do not pin the exact error code. The SaveKpx helper in the test support answers kQnErrCancelled for a missing picture, and the writer probably does the same, but the writer's interface does not say which code a failed develop gives. Requiring a code other than kQnOk states what the contract promises without fixing a choice that a maintainer may want to refine later.

The second test starts without a destination, so it can check that a failed save does not create one. It then saves again with the same renderer but a new CKPXWriter, since the engine makes one writer for each save. With two versions and failAt at 2, the first save uses up the matching number, and the later calls count from at least 3, so they all return pictures. The second save must return kQnOk, and the file must reopen with both versions, which shows that the earlier failure left nothing behind in the folder, the image or the renderer that spoils the next attempt.

@@ -19,13 +19,14 @@
 namespace {
 
 // A flat picture of the asked size; reports progress halfway through each render and stops when
-// the answer is false.
+// the answer is false. One render can be made to fail without a cancel.
 class FlatRenderer : public IKWVersionRenderer {
 public:
     std::unique_ptr<KWPixmap> RenderVersion(IQnImage*, const QnUserParameter&, int32_t width,
                                             int32_t height) override {
         ++renders;
         if (progress_ != nullptr && !progress_->Progress(0.5)) return nullptr;
+        if (renders == failAt) return nullptr;
         auto picture = std::make_unique<KWPixmap>();
         if (!picture->Allocate(width, height)) return nullptr;
         for (int32_t y = 0; y < height; ++y) {
@@ -35,6 +36,7 @@
     }
     void SetProgressCallback(IKWProgressCallback* progress) override { progress_ = progress; }
     int renders = 0;
+    int failAt = 0;  // the render that fails, counted from 1; 0: none
 
 private:
     IKWProgressCallback* progress_ = nullptr;
@@ -156,6 +158,27 @@
     EXPECT_TRUE(TemporaryFiles(Folder()).empty());
 }
 
+// A render that fails though nobody cancelled, whichever version it is for: the save fails, the
+// destination keeps its bytes and no temporary file stays.
+TEST_F(KPXWriterTest, FailedRenderLeavesTheDestinationAndNoTemporaryFile) {
+    MakeVersions(3);
+    const std::string destination = dir_.File("saved.KPX");
+    const std::vector<uint8_t> before(120, 0x3C);
+    ASSERT_TRUE(WriteAll(destination, before));
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing render " + std::to_string(failing));
+        FlatRenderer renderer;
+        renderer.failAt = failing;
+        CKPXWriter writer(renderer);
+        EXPECT_NE(
+            writer.Save(destination.c_str(), Source().c_str(), "Tavrin Ver. 5.1", Image(), nullptr),
+            kQnOk);
+        EXPECT_GE(renderer.renders, failing);
+        EXPECT_EQ(ReadAll(destination), before);
+        EXPECT_TRUE(TemporaryFiles(Folder()).empty());
+    }
+}
+
 TEST_F(KPXWriterTest, CancelAfterThePreviewLeavesTheDestination) {
     MakeVersions(2);
     const std::string destination = dir_.File("saved.KPX");
@@ -171,6 +194,28 @@
         kQnErrCancelled);
     EXPECT_EQ(ReadAll(destination), before);
     EXPECT_TRUE(TemporaryFiles(Folder()).empty());
+}
+
+// A failed render creates no destination, and the next save with the same renderer succeeds.
+TEST_F(KPXWriterTest, SaveAfterAFailedRenderSucceeds) {
+    MakeVersions(2);
+    const std::string destination = dir_.File("saved.KPX");
+    FlatRenderer renderer;
+    renderer.failAt = 2;
+    {
+        CKPXWriter writer(renderer);
+        EXPECT_NE(
+            writer.Save(destination.c_str(), Source().c_str(), "Tavrin Ver. 5.1", Image(), nullptr),
+            kQnOk);
+    }
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    CKPXWriter writer(renderer);
+    ASSERT_EQ(
+        writer.Save(destination.c_str(), Source().c_str(), "Tavrin Ver. 5.1", Image(), nullptr),
+        kQnOk);
+    OpenedKpx saved(destination);
+    ASSERT_NE(saved.Image(), nullptr) << saved.Code();
+    EXPECT_EQ(saved.Image()->GetVersionCount(), 2);
 }
 
 // A name already taken in the folder is neither written over nor removed.
